The pin and media type enumerators are two nearly identical classes, and they share some faults. Skip with a very large count can wrap around and report success from a position it has moved back to. Clone of a media type list reports success even when a type could not be copied. A failed list allocation throws out of the COM method. Keep one implementation of the enumeration behaviour for both. A Skip past the end must return S_FALSE and stay at the end, and a failed list allocation or Clone must return E_OUTOFMEMORY, so that callers can trust the results.

EnumPins and EnumMediaTypes do the same job on different items. Each has its own QueryInterface, AddRef, Release, Next, Skip, Reset and Clone, and the bodies differ in little more than the item type. What really differs is how an item is copied and how it is given up. A pin is shared through AddRef and Release, while a media type is copied with createMediaType and freed again by its owner. Anything wrong in the common part has to be mended twice, and there are things wrong in it.

The first fault is in Skip. Both versions add count to position_ and only then compare the result with the size of the list. position_ is a ULONG, which has 32 bits on Windows, so the addition can wrap. The check that should catch a jump past the end then looks at a small number and finds nothing wrong.

Take a media type list with one entry, after the caller has fetched that entry, so position_ is 1. Skip(0xFFFFFFFF) computes 1 + 4294967295, which wraps to 0. Since 0 is not greater than the size 1, Skip returns S_OK, and the following Next hands out the first type again. A caller that skips a large count to reach the end gets a rewind instead.

With the comparison turned round, the same call asks whether count is greater than items_.size() - position_, which is 1 - 1 = 0. It is, so position_ is set to 1 and the result is S_FALSE. Ordinary calls keep their results: from position 0, Skip(1) compares 1 with 1, moves to 1 and returns S_OK, as it does today. Skip(2) from position 0 returns S_FALSE and stops at 1, also as today.

The second fault is in the Clone of the media type list. It copies each entry with copyMediaType and adds only those that succeed, but it returns S_OK either way. For a list of one type whose format block can't be allocated, the caller gets S_OK and an empty enumerator, which looks like a pin that offers no types. The position is copied as well, so after a Next on the original the clone would stand at position 1 in a list of size 0. The new Clone releases the unfinished copy and returns E_OUTOFMEMORY, with the caller's pointer set to null.

The third fault concerns std::vector. The pin version of Clone passes pins_ by value into the constructor, and that copy can throw std::bad_alloc although the object itself is created with std::nothrow. SourceFilter::EnumPins calls push_back on a local vector, and SourceStream::EnumMediaTypes reaches push_back through add. None of these places catches anything, so the exception would cross a COM interface whose callers expect an HRESULT. In the media type case the enumerator and the format block would be lost too.

I could mend each class in place, but then the corrected Skip and the corrected failure handling would again stand twice. A common base class with virtual hooks for copying and freeing would work, but it adds an indirection for something the compiler already knows. A class template over the interface, the item type and the interface id fits better: both Next methods take a pointer to an array of item pointers, so one signature can override either of them once the media type list stores pointers as well.

The difference between the item types goes into two small overloaded functions, duplicate and discard. For a pin they are AddRef and Release, and for a media type they are createMediaType and deleteMediaType. I keep the names EnumPins and EnumMediaTypes as aliases of the template, so the qualified names used where the lists are created still work. The rest of the program derives its filter and its pin from SourceFilter and SourceStream and hands ClassFactory a creation function, so none of that touches the enumerator classes.

Ownership becomes simpler with this. Today add takes over the format block of a media type, and the caller has to know not to free it. In the new version add makes a copy of its own, or takes a reference of its own for a pin, and leaves the argument alone. SourceStream::EnumMediaTypes therefore frees its local type after add, whether add succeeded or not. The price is one more small copy per enumeration, which is nothing beside the work of connecting pins.

add is also the one place where the vector grows, so it is the one place that needs a try block. If push_back throws, the copy just made is discarded and the result is E_OUTOFMEMORY. I catch everything there, because whatever the exception is, it must not leave through a COM method. A caller that gets a failure from add releases the enumerator, and the destructor then discards whatever it already holds.

Next keeps its results for both kinds. With one item in the list, a request for three stores one item, sets fetched to 1 and returns S_FALSE. For media types the position moves only after a successful copy, so a type that could not be copied is still offered by the following call. For pins duplicate never returns null, so the added check has no effect on them.

position_ becomes a std::size_t, because it is compared with the vector's size and no longer needs casts. The subtraction in Skip is safe only while position_ does not exceed the size. Next stops at the size, Skip either stays within what is left or sets the size itself, and Reset sets 0. Clone copies the position only after every item has been copied, so a clone can't stand beyond its own end either.

There is one case in SourceStream::EnumMediaTypes that I leave as it is. If GetMediaType does not return S_OK, the caller still gets an empty list and S_OK. That is a deliberate answer according to the comment there, and a receiver probably copes with a pin that offers no type more easily than with an error. Only a failure to store a type that was obtained becomes E_OUTOFMEMORY.

Tests should pin down Skip first: after fetching the only item, Skip(0xFFFFFFFF) returns S_FALSE and a following Next(1) fetches nothing, for pins and for media types alike. Skip(1) from the start must still return S_OK. A clone taken after one Next must stand at the same position, and after Reset on the clone it must hand out an equal type, even once the first enumerator is released. For pins it is worth checking that the reference count returns to its old value when the enumerator and its clone are gone. The memory failures need an allocator that fails on demand, which may not be worth the effort.

@@ -223,29 +223,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Enumerators
 
-class EnumPins final : public IEnumPins {
+// How each kind of item is copied for a further owner and given up by one. A copy is null when
+// memory runs out; a pin is shared by reference, so that can't happen to it.
+IPin* duplicate(IPin* pin) {
+  pin->AddRef();
+  return pin;
+}
+AM_MEDIA_TYPE* duplicate(const AM_MEDIA_TYPE* mt) {
+  return createMediaType(*mt);
+}
+void discard(IPin* pin) {
+  pin->Release();
+}
+void discard(AM_MEDIA_TYPE* mt) {
+  deleteMediaType(mt);
+}
+
+// The list behind both enumerators. It owns its items, so it stays usable after the caller of add
+// lets go of theirs.
+template <typename Interface, typename Item, const IID& interfaceId>
+class ListEnumerator final : public Interface {
 public:
-  EnumPins(std::vector<IPin*> pins, ULONG position) : pins_(std::move(pins)), position_(position) {
-    // The enumerator holds its own reference on each pin, so the list stays usable after the
-    // caller lets go; the destructor gives them back.
-    for (IPin* p : pins_) {
-      p->AddRef();
-    }
-  }
-  ~EnumPins() {
-    for (IPin* p : pins_) {
-      p->Release();
-    }
-  }
-  EnumPins(const EnumPins&) = delete;
-  EnumPins& operator=(const EnumPins&) = delete;
+  ListEnumerator() = default;
+  ~ListEnumerator() {
+    for (Item* item : items_) {
+      discard(item);
+    }
+  }
+  ListEnumerator(const ListEnumerator&) = delete;
+  ListEnumerator& operator=(const ListEnumerator&) = delete;
+
+  // Appends a duplicate; the argument stays with the caller. On failure the list is unchanged.
+  HRESULT add(Item* item) {
+    Item* own = duplicate(item);
+    if (own == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    try {
+      items_.push_back(own);
+    } catch (...) {
+      // The exception must not cross the COM interface.
+      discard(own);
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) {
       return E_POINTER;
     }
-    if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-      return getInterface(static_cast<IEnumPins*>(this), ppv);
+    if (riid == IID_IUnknown || riid == interfaceId) {
+      return getInterface(static_cast<Interface*>(this), ppv);
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -258,16 +287,22 @@
     }
     return static_cast<ULONG>(left);
   }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (pins == nullptr || (count > 1 && fetched == nullptr)) {
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override {
+    if (items == nullptr || (count > 1 && fetched == nullptr)) {
       return E_POINTER;
     }
-    // With one pin in the list, a request for three stores one pin, sets fetched to 1 and returns
-    // S_FALSE. Each pin handed out carries a reference that the caller has to release.
+    // With one item in the list, a request for three stores one item, sets fetched to 1 and
+    // returns S_FALSE.
     ULONG n = 0;
-    while (n < count && position_ < pins_.size()) {
-      pins[n] = pins_[position_++];
-      pins[n]->AddRef();
+    while (n < count && position_ < items_.size()) {
+      // The caller owns what it gets: a pin to release or a media type to delete. position_ moves
+      // only after a successful copy, so a type that failed for lack of memory is offered again by
+      // the next call.
+      items[n] = duplicate(items_[position_]);
+      if (items[n] == nullptr) {
+        break;
+      }
+      ++position_;
       ++n;
     }
     if (fetched != nullptr) {
@@ -276,122 +311,51 @@
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Count is compared with what is left, because adding a huge count first could wrap around.
+    if (count > items_.size() - position_) {
+      position_ = items_.size();
+      return S_FALSE;
+    }
     position_ += count;
-    if (position_ > pins_.size()) {
-      position_ = static_cast<ULONG>(pins_.size());
-      return S_FALSE;
-    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
     if (clone == nullptr) {
       return E_POINTER;
     }
-    *clone = new (std::nothrow) EnumPins(pins_, position_);
-    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    *clone = nullptr;
+    auto* copy = new (std::nothrow) ListEnumerator();
+    if (copy == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    for (Item* item : items_) {
+      const HRESULT hr = copy->add(item);
+      if (FAILED(hr)) {
+        // A list with items missing would pass for a complete one, so it isn't handed out.
+        copy->Release();
+        return hr;
+      }
+    }
+    copy->position_ = position_;
+    *clone = copy;
+    return S_OK;
   }
 
 private:
-  std::vector<IPin*> pins_;
-  ULONG position_;
+  std::vector<Item*> items_;
+  // Never greater than the size of the list; Skip relies on that when it subtracts.
+  std::size_t position_ = 0;
   // The creator owns this first reference, so a new enumerator is handed out without a further
   // AddRef.
   std::atomic<long> refs_{1};
 };
 
-class EnumMediaTypes final : public IEnumMediaTypes {
-public:
-  EnumMediaTypes() = default;
-  ~EnumMediaTypes() {
-    // The list owns the format blocks of its entries, which add took over without copying.
-    for (auto& mt : types_) {
-      freeMediaType(mt);
-    }
-  }
-  EnumMediaTypes(const EnumMediaTypes&) = delete;
-  EnumMediaTypes& operator=(const EnumMediaTypes&) = delete;
-
-  // Takes the type's format block.
-  void add(const AM_MEDIA_TYPE& mt) { types_.push_back(mt); }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) {
-      return E_POINTER;
-    }
-    if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) {
-      return getInterface(static_cast<IEnumMediaTypes*>(this), ppv);
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const long left = --refs_;
-    if (left == 0) {
-      delete this;
-    }
-    return static_cast<ULONG>(left);
-  }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (types == nullptr || (count > 1 && fetched == nullptr)) {
-      return E_POINTER;
-    }
-    ULONG n = 0;
-    while (n < count && position_ < types_.size()) {
-      // The caller gets a deep copy to delete. position_ moves only after a successful copy, so a
-      // type that failed for lack of memory is offered again by the next call.
-      types[n] = createMediaType(types_[position_]);
-      if (types[n] == nullptr) {
-        break;
-      }
-      ++position_;
-      ++n;
-    }
-    if (fetched != nullptr) {
-      *fetched = n;
-    }
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    position_ += count;
-    if (position_ > types_.size()) {
-      position_ = static_cast<ULONG>(types_.size());
-      return S_FALSE;
-    }
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override {
-    if (clone == nullptr) {
-      return E_POINTER;
-    }
-    auto* copy = new (std::nothrow) EnumMediaTypes();
-    if (copy == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    for (const auto& mt : types_) {
-      AM_MEDIA_TYPE c{};
-      if (SUCCEEDED(copyMediaType(c, mt))) {
-        copy->add(c);
-      }
-    }
-    copy->position_ = position_;
-    *clone = copy;
-    return S_OK;
-  }
-
-private:
-  std::vector<AM_MEDIA_TYPE> types_;
-  ULONG position_ = 0;
-  std::atomic<long> refs_{1};
-};
+using EnumPins = ListEnumerator<IEnumPins, IPin, IID_IEnumPins>;
+using EnumMediaTypes = ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes>;
 
 } // namespace
 
@@ -508,12 +472,20 @@
   }
   // Without a pin the enumerator is simply empty. The com:: below is needed because inside this
   // class the plain name EnumPins means this method.
-  std::vector<IPin*> list;
+  *pins = nullptr;
+  auto* list = new (std::nothrow) com::EnumPins();
+  if (list == nullptr) {
+    return E_OUTOFMEMORY;
+  }
   if (pin_ != nullptr) {
-    list.push_back(pin_);
-  }
-  *pins = new (std::nothrow) com::EnumPins(list, 0);
-  return *pins != nullptr ? S_OK : E_OUTOFMEMORY;
+    const HRESULT hr = list->add(pin_);
+    if (FAILED(hr)) {
+      list->Release();
+      return hr;
+    }
+  }
+  *pins = list;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SourceFilter::FindPin(LPCWSTR id, IPin** pin) {
@@ -871,10 +843,15 @@
     return E_OUTOFMEMORY;
   }
   AM_MEDIA_TYPE mt{};
-  // add takes over the format block, so mt isn't freed here. If our type can't be had, the caller
-  // gets an empty list.
+  // add stores a copy, so mt is freed here whatever the outcome. If our type can't be had, the
+  // caller gets an empty list.
   if (GetMediaType(&mt) == S_OK) {
-    list->add(mt);
+    const HRESULT hr = list->add(&mt);
+    freeMediaType(mt);
+    if (FAILED(hr)) {
+      list->Release();
+      return hr;
+    }
   }
   *types = list;
   return S_OK;
